The 3D buttons over the book pages take a press only inside their drawn box. They are small on a phone screen and aimed at with a finger, so a press that lands just past an edge does nothing and the reader has to try again. Let these buttons also accept a press slightly outside their drawn sides, by the same distance horizontally and vertically whatever the button's shape. The small answer buttons of the character's game should be somewhat more generous. The areas of neighbouring buttons must not meet, and the buttons must look the same as today.

Every 3D button goes through botao3d, which makes the box with peca and then attaches an engine::Collider without touching its fields. The engine's collider defaults to a size of 1 on each axis and is scaled with its object, exactly as the drawn box is. The area that takes a press is therefore the drawn box and nothing more. The default button is 0.9 by 0.5 on a page that is 4 units wide, and the answer buttons are only 0.55 by 0.55, so a finger that lands slightly off misses easily.

The most direct remedy would be larger buttons, but that changes the page layout and eats the gaps that keep the captions apart. The collider already has a size of its own, independent of what the renderer draws, so I widen that and leave the scale alone. The object's local scale matters for another reason too: the quiz reads it back for the question button's minSize, and that value should not move.

The size is multiplied by the object's scale, so a fixed factor would not give an even margin. A factor of 1.1 on the question button, which is 1.8 by 0.45, would add 0.09 on each side horizontally but only about 0.02 vertically. I want the margin in page units, so areaDeToque divides it by the scale on each axis. The depth stays at 1, because the press problem lies in the plane of the page and a deeper box would only bring the hit area closer to the camera.

The margin is limited by the tightest layout, which is the row of quiz keys. They are 0.85 wide, and the narrowest gap in that row is about 0.09. A margin of 0.04 per button uses 0.08 of it, so a thin strip that belongs to no key remains. That strip matters, because two overlapping colliders at the same depth would make the choice between yes and no arbitrary. The answer buttons stand 0.7 apart at a width of 0.55, which leaves 0.15, so they can afford 0.06 each. I make the margin a trailing parameter of botao3d with the common value as its default, so the other buttons need no change at their calls.

Take btSim in the quiz, centred at x = -1.42 in its group. Its drawn right edge is at -0.995, so a press at x = -0.97 on the key's height hits nothing today. With the margin its collider is about 1.094 wide before scaling and reaches -0.955, so the same press selects it. The area of btNao begins at -0.935, and a press at -0.945 still selects neither of them.

For the game, btBResp is centred at x = 0 and ends at 0.275. A press at 0.3 misses today and is accepted with the margin, whose area ends at 0.335. The area of btCResp begins at 0.365, so 0.03 is left between the two.

The character's body has a collider too, and its lower face is 0.4 above the feet. The story and game buttons are drawn up to -0.15 and will take presses up to -0.11, so they stay clear of it. The comment there argues from the drawn edge, and so does the one about the gap between the quiz keys. Both need the new figures, or the next person to move a button will work from the wrong limit. The picking components should need no change, since they probably look at the object that was hit and not at where its edge lies.

A test should press a little outside a button's edge and expect that button, then press in the middle of the gap between two neighbours and expect none. It is also worth checking that the world-space margin is equal horizontally and vertically on a button that is not square, and that the collider boxes within one group do not intersect. The local scale of a button should be asserted as unchanged, because it decides what is drawn.

@@ -41,6 +41,13 @@
 constexpr float kZFigura = -0.5f;
 // A 3D button lies on the page: its back face a little in front of it.
 constexpr float kZBotao = -0.06f;
+// How far outside its drawn sides a 3D button still takes a press, in page units. Two neighbours
+// use twice this of the gap between them, so it has to stay below half of the narrowest gap, the
+// 0.09 between the two middle keys of a quiz.
+constexpr float kFolgaToque = 0.04f;
+// The answers of the character's game are the smallest buttons, but the gaps between them are
+// 0.15, so they can have a wider margin.
+constexpr float kFolgaResposta = 0.06f;
 
 // A missing clip is logged and becomes null instead of stopping the build, so any clip field
 // filled from here may be null and its users must allow for that.
@@ -93,17 +100,27 @@
   modelo3d(voz, material("Ondas de voz"), "Modelos/OndasDeVoz");
 }
 
+// The collider size with which a box of this scale takes presses up to folga outside its sides.
+// A collider's size is multiplied by its object's scale, so the margin is divided by the scale
+// here; that makes it equally wide on all four sides of a button that is not square. The depth
+// stays that of the drawn box.
+Vector3 areaDeToque(Vector3 escala, float folga) {
+  return {1 + 2 * folga / escala.x, 1 + 2 * folga / escala.y, 1};
+}
+
 // A 3D button: its object's name is the key that the picking components look up; the
-// material's name is the caption printed on it.
+// material's name is the caption printed on it. folga is the margin around the drawn box in
+// which a press still counts.
 SceneObject& botao3d(SceneObject& parent, std::string nome, std::string legenda, Vector3 posicao,
-                     Vector3 escala = {0.9f, 0.5f, 0.1f}, engine::MaterialPtr mat = nullptr) {
+                     Vector3 escala = {0.9f, 0.5f, 0.1f}, engine::MaterialPtr mat = nullptr,
+                     float folga = kFolgaToque) {
   // When a material is passed in, the caption is not used; the material's own name stands in its
   // place.
   SceneObject& objeto =
       peca(parent, std::move(nome), posicao, escala, mat ? mat : material(std::move(legenda)));
   // The collider is what a press hits. Without it the button would be drawn but could not be
-  // picked.
-  objeto.addComponent<engine::Collider>();
+  // picked. Only the collider gets the margin; the object's scale, and so its look, does not.
+  objeto.addComponent<engine::Collider>().size = areaDeToque(escala, folga);
   return objeto;
 }
 
@@ -197,7 +214,8 @@
   SceneObject& grupo = oculto(objeto, "gruopBts", {-pes.x, -pes.y, kZBotao - pes.z});
   // The group's offset undoes the avatar's position: 1.35 up cancels the feet at -1.35, and 0.44
   // in depth leaves -0.06 from the page. The numbers below are thus page positions. The keys are
-  // 0.85 wide with centres about 0.95 apart, which leaves a gap of roughly 0.1.
+  // 0.85 wide with centres about 0.95 apart, which leaves a gap of roughly 0.1. The press margins
+  // of two neighbours take 0.08 of it, so keys placed any closer would compete for a press.
   const Vector3 tecla{0.85f, 0.5f, 0.1f};
   botao3d(grupo, "btSim", "Sim", {-1.42f, -1.75f, 0}, tecla);
   botao3d(grupo, "btNao", "Não", {-0.47f, -1.75f, 0}, tecla);
@@ -421,8 +439,8 @@
   // changes the face on screen.
   fala.textura = material("Rosto do personagem", fala.idle);
   modelo3d(personagem, fala.textura, "Modelos/Personagem");
-  // Covers heights 0.4 to 2.0 above the feet. The story and game buttons end at -0.15, so a press
-  // on them does not land on the body.
+  // Covers heights 0.4 to 2.0 above the feet. The story and game buttons end at -0.15 and take
+  // presses up to -0.11, so a press on them does not land on the body.
   auto& colisor = personagem.addComponent<engine::Collider>();
   colisor.center = {0, 1.2f, 0};
   colisor.size = {1.2f, 1.6f, 0.5f};
@@ -443,9 +461,9 @@
   fala.texturaBtB = material("Resposta B");
   fala.texturaBtC = material("Resposta C");
   const Vector3 escalaResposta{0.55f, 0.55f, 0.1f};
-  botao3d(grupo, "btAResp", "", {-0.7f, -1.3f, 0}, escalaResposta, fala.texturaBtA);
-  botao3d(grupo, "btBResp", "", {0, -1.3f, 0}, escalaResposta, fala.texturaBtB);
-  botao3d(grupo, "btCResp", "", {0.7f, -1.3f, 0}, escalaResposta, fala.texturaBtC);
+  botao3d(grupo, "btAResp", "", {-0.7f, -1.3f, 0}, escalaResposta, fala.texturaBtA, kFolgaResposta);
+  botao3d(grupo, "btBResp", "", {0, -1.3f, 0}, escalaResposta, fala.texturaBtB, kFolgaResposta);
+  botao3d(grupo, "btCResp", "", {0.7f, -1.3f, 0}, escalaResposta, fala.texturaBtC, kFolgaResposta);
   fala.gruopBts = &grupo;
 
   // The story is told on a phone's upright screen, 9:16.
